In a list-directed READ, only a statement's first text item can be copied straight from the current record. When a line holds several plain words, every later word goes through the general item entry, although it lies in the same record. Later text items that are plain words after a separator in the current record should be taken directly too, with the same values as today.

list_formatted_read offers a TYPE_CHARACTER item to the in-record text reader only while ioparm->first_item is nonzero. Every later text item falls through to read_item, which is the general entry for items of any type and handles them character by character. A plain word in the middle of a record needs none of that: the reader already finds the word after blanks and copies it, blank filled or cut to the item's length. The only thing it lacks is the step over a separator, and the checks that matter once a statement is under way.

I extend the existing reader instead of writing a second one for later items. The rules for what counts as a plain word are the same in both cases, and a copy could drift from them. The function then no longer serves just the first item, so I rename it to read_text_in_record, and the first_item test moves from the caller into it. Its comment and the description at the top of the file have to say the same.

Two differences between the cases matter. For a later item, a nonzero input_complete means that a slash has ended the statement, and a repeat_count above 0 means that the current value still serves this item. Both must go to read_item. For a first item, these fields may still hold what the previous statement left, so I must not test them there, just as the present code does not. The second difference is the comma: after an earlier value, one comma belongs to the separator and is passed together with the blanks around it. Before the first value, a comma stands for a null value, so it must still cause the reader to decline.

Take the record "alpha , beta" and two items of 8 characters. The first read leaves record_pos at 5. Today the second item fails the first_item test and goes to read_item. With the change, the reader passes the blank, finds the comma at position 6, passes it and the next blank, and starts at position 8, so the item gets "beta" followed by four blanks. With "alpha,,beta", the character after the first comma is another comma, which is a terminator. The reader declines, and read_item handles the null value as it does now. A word that starts with a digit or a quote is declined in the same way, because it may be a repeat count or a quoted value.

Declining must leave the position alone. It does, because the steps over blanks and the comma move only the local start pointer. Tests should compare the item texts for words separated by blanks, by a comma and by a comma with blanks around it. They should also cover an empty place between two commas, a repeated word such as "2*ab cd" read into three items, a slash before the last item, and a comma followed by the record end.

@@ -3,7 +3,8 @@
 // reader. A REAL item whose number lies in the record after a separator (or,
 // first in its statement, after blanks), or in a following record after
 // blanks and record ends, is scanned by words in place (list_number.h),
-// converted and stored; the first text item of a statement, a plain word, is
+// converted and stored; a text item that is a plain word in the current
+// record, after a separator (or, first in its statement, after blanks), is
 // copied from the record. Each is read exactly as the item entry would read
 // it; anything else is declined with nothing taken beyond what the separator
 // step takes, and handed over to read_item (list_scanners.cpp), which then
@@ -170,19 +171,28 @@
   return true;
 }
 
-// The first item of a text read, when its value is a word without quotes
-// that does not start with a digit (no repeat count) and lies in the current
-// record after blanks: copied straight from the record into the item, blank
-// filled or cut to its length, and the record position left on the
-// terminator behind the word. This is what the item entry does, which leaves
-// the statement under way with no slash seen and no value in hand; the
-// snapshot file's skipped records take this path.
-LIST_SCAN_INLINE bool read_first_text_in_record(char* item, int size) {
+// A text item whose value is a word without quotes that does not start with
+// a digit (no repeat count) and lies in the current record, after blanks for
+// the first item of a statement, after a separator for a later one: copied
+// straight from the record into the item, blank filled or cut to its length,
+// and the record position left on the terminator behind the word. This is
+// what the item entry does, which leaves the statement under way with no
+// slash seen and no value in hand; the snapshot file's skipped records take
+// this path. Anything else is declined with nothing taken.
+LIST_SCAN_INLINE bool read_text_in_record(char* item, int size) {
   if (pushback_count != 0) return false;
+  const bool later_item = ioparm->first_item == 0;
+  // A slash seen or a value in hand decides a later item. Before the first
+  // one these are only what the statement before left.
+  if (later_item && (list_state.input_complete != 0 || list_state.repeat_count > 0)) {
+    return false;
+  }
   unit* const u = unit_in_record();
   if (u == nullptr) return false;
   const auto* const record = reinterpret_cast<const unsigned char*>(u->record);
-  const unsigned char* const start = blanks_in_record(record + u->record_pos);
+  const unsigned char* start = blanks_in_record(record + u->record_pos);
+  // Before the first value a comma stands for a null value.
+  if (later_item && *start == ',') start = blanks_in_record(start + 1);
   // A terminator here (the stop byte at the record end included) gives a null
   // value or passes on to the next record.
   if (is_terminator(*start) || is_quote(*start) || is_digit(*start)) return false;
@@ -287,8 +297,7 @@
     read_real_item(item);
     return;
   }
-  if (type == TYPE_CHARACTER && ioparm->first_item != 0 &&
-      read_first_text_in_record(static_cast<char*>(item), size)) {
+  if (type == TYPE_CHARACTER && read_text_in_record(static_cast<char*>(item), size)) {
     return;
   }
   read_item(type, item, size);
